The frame pacing tests run each simulated display at a single rate from the first call to the last. Phones switch their refresh rate while a game is on screen, for example from 60 Hz to 120 Hz, and game speed must not change when they do. These tests would not notice a pacer that keeps time at a steady rate but gains or loses steps at a switch. Please cover a display that changes its rate during play, both for the pacer's step count and for the level clock driven through the host. The existing single-rate and background checks should stay as strict as they are.

The promise under test is that game speed follows the monotonic clock and not the display. `FramePacer` is documented to give as many whole steps of 1/60 s as have passed since the previous call, whatever the display's rate. Both helpers here exercise that with one `rate` argument: `stepsOver` spaces its calls at `k / rate`, and `levelClockAfter` moves `now` on by `1.0 / rate` after each frame. Every scenario built from them is therefore a display that holds one rate throughout.

That leaves a realistic case out. A display with an adaptive refresh rate changes its call interval in the middle of a level, and the pacer then has to carry its owed time across two different intervals. A pacer that worked out an interval from its first calls and kept it would pass the single-rate counts and still run the game at the wrong speed after a switch. The pacer's header describes a calculation from elapsed time alone, so I expect the present implementation to handle a switch correctly. What I want is a check that holds it to that.

The main decision is how to describe such a display. I could give each helper a second rate for the later half, but that allows only one switch and puts the same branch in two loops. I prefer a list of rates, each held for the same number of seconds, and one function, `callTimes`, that turns the list into the times of the calls. A steady display is then a list with one entry, and both helpers read their times from the same place, so the pacer tests and the host tests mean the same thing by a rate change.

Each rate starts from the time of the last call before it, so the switch has no duplicated call and no gap. With rates 60 and 120 for 5 seconds each from 1000.0, there is the first call, then 300 calls up to 1005.0, then 600 calls up to 1010.0, which makes 901 in total. The pacer should still count about 600 steps over those ten seconds. A pacer that gave one step per call would count 900, so the tolerance of 1 separates the two clearly.

Jitter needs some care. Today the wobble alternates in sign and is zero on the first and the last call, so the measured span is exact. I keep that rule for each rate: the last call of every rate is on time, which also gives the next rate a clean start. For a single rate the times are the same as now. At 60 Hz with a jitter of 0.05, the call with `k` equal to 1 falls 1.05 intervals after the start under both the old formula and the new one. The 600 ± 1 expectations for the seven steady rates therefore keep their meaning and their strictness.

Totals alone could hide a wrong step right at the switch that a later call makes up for, so I also want a short sequence with exact answers. After a first call at 2.0, a call one step later gives 1. The display then speeds up to 120 Hz: the next call is half a step on and gives 0, and the one after completes the step and gives 1. Then it slows to 30 Hz, and a call two steps on gives 2. These values follow from the documented rule, because half a step is well outside the eighth of a step that rounds to a whole number, and the other three calls fall on whole steps.

The level clock matters as much as the count, because it is what a player sees. `levelClockAfter` takes the same list and passes the times to `host.frameAt`. The new cases go from 60 to 120 Hz and from 120 to 30 Hz, five seconds each, and compare the result with the steady 60 Hz run. Both play ten seconds, so the clock should agree within one second, the same tolerance the other rates already have.

The background scenario depends on `now` running ahead while the app is away. Since the call times are now worked out in advance, I keep the time away in a separate `skipped` offset that is added to every later call. For the existing case of 60 Hz, 10 seconds and 30 seconds away, the list holds 601 times, and its middle index is 300, the same call at which the break comes today. The ten calls made while in the background still advance 3 seconds each, and the first call after the return still comes at the same time as the last of them.

With several rates, the middle call is not necessarily the middle of the time. For 60 and then 120 Hz it would be index 450, well inside the faster part. The helper's comment says halfway, so I reword it to speak of the middle call. No case combines a rate change with a break, so this only affects how the helper is described.

I leave the stall and restart checks alone, because a rate change never produces a gap long enough to reach the catch-up cap: the longest interval I use in a switching case is, before jitter, 1/30 s, which is two steps. The only new dependency is `<vector>`, and the file's opening comment should mention a rate that changes in play so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 // Game speed by the clock, not by the display: whole 1/60 s frames for every display
-// rate, a cap on catching up, and no frames for the time spent in the background.
+// rate, also one that changes in play, a cap on catching up, and no frames for the time
+// spent in the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GameConfig.h"
 #include "Util/stringutil.h"
@@ -13,16 +15,26 @@
 
 namespace {
 
-// Steps a pacer gives for calls at rate per second over seconds, with jitter (a fraction
-// of the call interval) alternating in sign.
-int stepsOver(double rate, double seconds, double jitter = 0) {
+// The times of a display's calls from start on: seconds at each of rates in turn, with
+// jitter (a fraction of the call interval) alternating in sign; a rate's last call is on time.
+std::vector<double> callTimes(double start, const std::vector<double>& rates, double seconds, double jitter = 0) {
+    std::vector<double> times = {start};
+    for (double rate : rates) {
+        const double from = times.back();
+        const int calls = int(std::lround(rate * seconds));
+        for (int k = 1; k <= calls; ++k) {
+            const double wobble = k == calls ? 0 : (k % 2 ? 1 : -1) * jitter;
+            times.push_back(from + (k + wobble) / rate);
+        }
+    }
+    return times;
+}
+
+// Steps a pacer gives for the calls of callTimes.
+int stepsOver(const std::vector<double>& rates, double seconds, double jitter = 0) {
     engine::FramePacer pacer;
     int steps = 0;
-    const int calls = int(std::lround(rate * seconds));
-    for (int k = 0; k <= calls; ++k) {
-        double wobble = (k % 2 ? 1 : -1) * jitter / rate;
-        steps += pacer.stepsAt(100.0 + k / rate + (k == 0 || k == calls ? 0 : wobble));
-    }
+    for (double now : callTimes(100.0, rates, seconds, jitter)) steps += pacer.stepsAt(now);
     return steps - 1;  // the first call's step starts the count
 }
 
@@ -31,9 +43,21 @@
 TEST(FramePacer, SixtyStepsASecondAtEveryDisplayRate) {
     for (double rate : {24.0, 30.0, 50.0, 60.0, 90.0, 120.0, 144.0}) {
         SCOPED_TRACE(rate);
-        EXPECT_NEAR(stepsOver(rate, 10), 600, 1);
-        EXPECT_NEAR(stepsOver(rate, 10, 0.05), 600, 1) << "with a display's jitter";
+        EXPECT_NEAR(stepsOver({rate}, 10), 600, 1);
+        EXPECT_NEAR(stepsOver({rate}, 10, 0.05), 600, 1) << "with a display's jitter";
     }
+}
+
+TEST(FramePacer, ADisplayThatChangesItsRateKeepsTheCount) {
+    EXPECT_NEAR(stepsOver({60.0, 120.0}, 5), 600, 1);
+    EXPECT_NEAR(stepsOver({120.0, 30.0, 90.0, 60.0}, 2.5), 600, 1);
+    EXPECT_NEAR(stepsOver({120.0, 30.0, 90.0, 60.0}, 2.5, 0.05), 600, 1) << "with a display's jitter";
+    engine::FramePacer pacer;
+    pacer.stepsAt(2.0);
+    EXPECT_EQ(pacer.stepsAt(2.0 + 1.0 / 60), 1);
+    EXPECT_EQ(pacer.stepsAt(2.0 + 1.5 / 60), 0) << "now at 120 Hz: half a step";
+    EXPECT_EQ(pacer.stepsAt(2.0 + 2.0 / 60), 1) << "and the other half";
+    EXPECT_EQ(pacer.stepsAt(2.0 + 4.0 / 60), 2) << "now at 30 Hz: two steps at once";
 }
 
 TEST(FramePacer, SixtyHertzWithJitterIsOneStepPerCall) {
@@ -62,9 +86,9 @@
 
 namespace {
 
-// The level screen's clock after seconds of calls at rate through the host, as the shell
-// calls nativeRender; with a background of away seconds halfway when away > 0.
-int levelClockAfter(double rate, double seconds, double away = 0) {
+// The level screen's clock after seconds of calls at each of rates through the host, as the
+// shell calls nativeRender; with a background of away seconds at the middle call when away > 0.
+int levelClockAfter(const std::vector<double>& rates, double seconds, double away = 0) {
     Chapter chapter;
     testing_support::Harness h;
     useLevelTable(h.dataDir(), "<level id=\"1\" a=\"100000\" b=\"200\" c=\"0\" d=\"0\" e=\"0\"><goals></goals></level>");
@@ -78,16 +102,15 @@
     EXPECT_TRUE(host.start(options));
     GamePageProbe* page = GamePageProbe::open(h, &chapter);
     util::post_notification(GameConfig::kGameStart);
-    const int calls = int(std::lround(rate * seconds));
-    double now = 1000.0;
-    for (int k = 0; k <= calls; ++k) {
-        if (away > 0 && k == calls / 2) {
+    const std::vector<double> calls = callTimes(1000.0, rates, seconds);
+    double skipped = 0;  // time spent in the background
+    for (size_t k = 0; k < calls.size(); ++k) {
+        if (away > 0 && k == calls.size() / 2) {
             host.enterBackground();
-            for (int i = 0; i < 10; ++i) host.frameAt(now += away / 10);  // a shell may still call
+            for (int i = 0; i < 10; ++i) host.frameAt(calls[k] + (skipped += away / 10));  // a shell may still call
             host.enterForeground();
         }
-        host.frameAt(now);
-        now += 1.0 / rate;
+        host.frameAt(calls[k] + skipped);
     }
     int clock = page->round().timeLeft();
     engine::Director::instance().end();
@@ -99,11 +122,13 @@
 }  // namespace
 
 TEST(FramePacing, TheLevelClockKeepsTimeAtEveryDisplayRate) {
-    const int at60 = levelClockAfter(60, 10);
+    const int at60 = levelClockAfter({60.0}, 10);
     EXPECT_NEAR(at60, 190, 1) << "ten seconds gone from 200";
     for (double rate : {30.0, 90.0, 120.0}) {
         SCOPED_TRACE(rate);
-        EXPECT_NEAR(levelClockAfter(rate, 10), at60, 1);
+        EXPECT_NEAR(levelClockAfter({rate}, 10), at60, 1);
     }
-    EXPECT_NEAR(levelClockAfter(60, 10, 30), at60, 1) << "half a minute in the background is no play time";
+    EXPECT_NEAR(levelClockAfter({60.0, 120.0}, 5), at60, 1) << "a display that speeds up in play";
+    EXPECT_NEAR(levelClockAfter({120.0, 30.0}, 5), at60, 1) << "and one that slows down";
+    EXPECT_NEAR(levelClockAfter({60.0}, 10, 30), at60, 1) << "half a minute in the background is no play time";
 }
